When selecting a creature's spawn fails, the user sees only the error's own text. Nothing records which spawn was being read or whether its own records or a follow-up load failed. A row whose guid is no number is silently loaded as spawn 0, and the full location script fails just as anonymously.

Please make the location tab diagnosable. Such failures and odd rows should leave a log message naming the spawn or creature. An opt-in trace should show what was selected, reloaded, kept or discarded, and how long loads took. Dialogs, loaded data and raised errors must stay as they are.

Selecting a row of the spawn list starts a chain of loads. `loadSelectedSpawn` reads the spawn's record, waypoints, addon and gossip, and then each function in `m_spawnHooks` runs with the same guid. All of this sits in one `try`, whose `catch (...)` marks the part as failed and throws the error on. The caller runs the selection through `guardAction`, which shows the error's own text. That text describes the database's complaint, but not the row or the guid that the editor was working on.

The cause of the gap is that the handler knows more than it passes on. At that point `shown`, `row` and the position in the hook loop are all available or easy to have, and they are lost when the error leaves the function. A hook is an anonymous `std::function`, so an error raised in one looks the same as an error raised in the spawn's own load.

The second silent spot is the guid conversion. `toLongLong(&ok)` clears `ok` when the cell holds no number, and the function then loads guid 0 without comment. The header documents this fallback for the hooks, so it is intended behaviour and I keep it. It is still strange data in a spawn list, and whoever sees the editors of spawn 0 deserves a message saying why.

The third spot is what happens after a failure. `partLoaded` with `read` false tells the Script page to stop comparing the stored rows of those tables. The next execution therefore no longer notices that somebody else changed them. That is a sensible reaction to a failed load, but today it is invisible, and it is the kind of fact one wants in a log when two people's changes collide.

I use Qt's categorised logging, because the file is built on Qt throughout and `QLoggingCategory` belongs to the same core library. One category serves the tab, with `QtInfoMsg` as its lowest enabled level. Warnings appear by default, and debug messages appear only after someone sets a logging rule for the category. Plain `qDebug` would write a line on every click, for everybody.

One alternative is to wrap the error in a new one whose text names the spawn. I reject it, because the dialog would then show a different text, and a caller that looks at the error's type would get something else. Writing a message and letting the same error continue keeps both intact. Another alternative is the Script page's log memo, but that belongs to scripts and their execution, and a user would not look there for a failed row selection.

To log the error's text from `catch (...)`, I need a small helper that rethrows the current exception and catches it as `std::exception`, with a fixed text for any other type. Rethrowing inside a handler is well defined, and once the helper returns, the outer exception is the current one again, so the existing `throw;` still passes on the original. The helper must only be called from a handler, because a bare `throw;` elsewhere terminates the program. Its comment says so, and `partLoaded` does not use it, since nothing guarantees that it always runs inside a handler.

The failure message goes first in the handler, before `partLoaded`. That call marks editors clean and touches the Script page, and if it raised an error of its own, the original one would be replaced. By then its text is already in the log. A counter declared outside the `try` and raised before each hook starts tells the handler where the load was. Zero means the spawn's own records, and any other value is the number of the hook that was running.

Take a row 3 whose guid cell is "42", with two hooks registered, the second of which raises an error. Under the present lines the user sees the error's text and nothing else remains. Under the new lines the same dialog appears, and the log holds a warning that spawn "42" in row 3 was not loaded, with the error in "spawn hook 2 of 2", the elapsed milliseconds and the error's text. If `loadSelectedSpawn` itself fails, the counter is still 0 and the message names "the spawn's own records". In both cases a second warning lists the tables that are no longer compared.

Now take a cell holding "abc". Today `ok` is false, guid 0 goes to the load and to the hooks, and nothing is said. With the change the same calls are made with the same 0, preceded by a warning that quotes "abc" and says the row is loaded as guid 0. I place that warning after the discard question, so a user who keeps the edits gets no message about a load that never starts.

`confirmReload` needs some care, because it must give the same answer as before. The single expression returned true without a tracker and otherwise returned the tracker's answer, and the longer form does exactly that. The names of the changed editors come from `changedNamesWithin`, a const read of the tracker, and I ask for them only when debug messages are enabled, so normal use does not compare the editors twice. They have to be read before the question is asked, so that they describe the state the user was asked about. The gossip page uses this function and `partLoaded` for its text and translations as well, so its reloads gain the same trace without any change there.

`reselectShownSpawn` selects row -1 when the shown guid is not in the list. With an empty `m_shownSpawn` that is normal and stays quiet. With a guid that no row holds, the list and the editors disagree, and that gets a warning. I do not change what gets selected, because clearing the selection is the honest display in that situation.

For the full location script I log the creature's entry, the build time and the length of the script in the trace, and a warning with the entry and the error's text when the build throws. The measurement sits inside the function given to `showFullScript`, so it covers the build alone and not the tab switch. The error continues from there unchanged. I log the time because this script covers every stored spawn of the creature, so its cost probably grows with the number of spawns.

A test can pin this down with a message handler and a spawn list of its own. It should check that a failing hook produces a warning with the guid and the hook's number while the dialog text stays the same, and that a non-numeric guid gives one warning and still calls the hooks with 0. It should also check that an ordinary selection writes nothing at the default level. With debug enabled, answering No to the discard question should leave the edits in place and name the changed editors in the trace.

@@ -20,12 +20,36 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace orv::creature {
 
 using namespace orv::editors;
+
+namespace {
+
+// Diagnostics of the location tab and of the parts of a creature loaded again on their own.
+// Failures are written by default; the trace of what was selected, read, kept or discarded
+// only with the logging rule "orv.creature.location.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLocation, "orv.creature.location", QtInfoMsg)
+
+// The text of the error being handled. Only for a catch block: it raises that error again.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error of an unknown type");
+    }
+}
+
+} // namespace
 
 void CreatureEditor::buildLocationTab()
 {
@@ -39,12 +63,17 @@
                      [this](int row) { guardAction([this, row] { selectSpawn(row); }); });
     // With no spawn selected, selecting one again reads it again.
     QObject::connect(m_locations, &binding::RowListView::selectionChangedTo, m_locations, [this](int row) {
-        if (row < 0)
+        if (row < 0) {
+            qCDebug(lcLocation) << "no spawn selected; the spawn read was" << m_spawnRead;
             m_spawnRead = 0;
+        }
     });
     // A new list (another creature) holds no spawn of the editors.
-    QObject::connect(m_locations->model(), &QAbstractItemModel::modelReset, m_locations,
-                     [this] { m_shownSpawn.clear(); });
+    QObject::connect(m_locations->model(), &QAbstractItemModel::modelReset, m_locations, [this] {
+        qCDebug(lcLocation) << "new spawn list," << m_locations->rows().rowCount() << "rows; the spawn shown was"
+                            << m_shownSpawn;
+        m_shownSpawn.clear();
+    });
 
     auto side = [](const char* name, lookup::PickerKind picker) {
         return picked(sideEdit(QString::fromLatin1(name), QString::fromLatin1(name).mid(4)), picker);
@@ -98,22 +127,43 @@
     const qint64 guid = shown.trimmed().toLongLong(&ok);
     // The spawn read along with the creature: its records are in the editors already.
     if (ok && guid > 0 && guid == m_spawnRead) {
+        qCDebug(lcLocation) << "spawn" << shown << "in row" << row << "is in the editors already";
         m_shownSpawn = shown;
         return;
     }
     // The edits of the spawn shown are kept unless the user discards them.
     if (!confirmReload(spawnPart())) {
+        qCDebug(lcLocation) << "spawn" << shown << "in row" << row << "not loaded; the editors keep spawn"
+                            << m_shownSpawn;
         reselectShownSpawn();
         return;
     }
     m_spawnRead = 0;
+    if (!ok)
+        qCWarning(lcLocation) << "the guid" << shown << "in row" << row
+                              << "of the spawn list is no number; the row is loaded as guid 0";
     binding::WidgetEditorSet& editors = record();
+    // Where the load is, for the message of a failure: 0 while the spawn's own records are read.
+    int hooksStarted = 0;
+    QElapsedTimer timer;
+    timer.start();
     try {
         // The spawn's record, its waypoints, its addon and its gossip, then what else hangs off it.
         loadSelectedSpawn(conn(), editors, ok ? guid : 0);
-        for (const auto& hook : m_spawnHooks)
+        qCDebug(lcLocation) << "spawn" << shown << "own records read after" << timer.elapsed() << "ms";
+        for (const auto& hook : m_spawnHooks) {
+            ++hooksStarted;
             hook(ok ? guid : 0);
+        }
+        qCDebug(lcLocation) << "spawn" << shown << "loaded after" << timer.elapsed() << "ms," << hooksStarted
+                            << "hooks run";
     } catch (...) {
+        // Written first: an error of the clean-up below would take the place of this one.
+        const QString step = hooksStarted == 0
+            ? QStringLiteral("the spawn's own records")
+            : QStringLiteral("spawn hook %1 of %2").arg(hooksStarted).arg(m_spawnHooks.size());
+        qCWarning(lcLocation) << "spawn" << shown << "in row" << row << "not loaded: error in" << step << "after"
+                              << timer.elapsed() << "ms:" << handledErrorText();
         // What a failed load left is no spawn to keep or compare.
         m_shownSpawn = shown;
         partLoaded(spawnPart(), false);
@@ -130,13 +180,25 @@
     for (int r = 0; r < m_locations->rows().rowCount() && !m_shownSpawn.isEmpty(); ++r)
         if (m_locations->rows().cell(r, 0) == m_shownSpawn)
             row = r;
+    if (row < 0 && !m_shownSpawn.isEmpty())
+        qCWarning(lcLocation) << "the editors hold spawn" << m_shownSpawn << "but none of the"
+                              << m_locations->rows().rowCount() << "rows of the spawn list does; no row is selected";
     const QScopedValueRollback<bool> quiet(m_reselectingSpawn, true);
     m_locations->selectRow(row);
 }
 
 bool CreatureEditor::confirmReload(const LoadedPart& part, const QStringList& notCounted)
 {
-    return !m_edits || m_edits->confirmDiscardWithin(part.editors, notCounted);
+    if (!m_edits)
+        return true;
+    // Read for the trace alone: the question finds the changed editors by itself.
+    const QStringList changed =
+        lcLocation().isDebugEnabled() ? m_edits->changedNamesWithin(part.editors) : QStringList();
+    const bool goOn = m_edits->confirmDiscardWithin(part.editors, notCounted);
+    if (!changed.isEmpty())
+        qCDebug(lcLocation) << "loading" << part.tables << "again" << (goOn ? "discards" : "is refused to keep")
+                            << "the edits of" << changed << "; not counted as edits:" << notCounted;
+    return goOn;
 }
 
 void CreatureEditor::partLoaded(const LoadedPart& part, bool read)
@@ -144,6 +206,11 @@
     if (m_edits)
         m_edits->markCleanWithin(part.editors);
     m_script->recordPartsLoaded(part.tables, read);
+    if (read)
+        qCDebug(lcLocation) << "stored rows of" << part.tables << "read for the stored-changes check";
+    else
+        qCWarning(lcLocation) << "the load of" << part.tables
+                              << "failed; their stored rows are not compared before a script runs";
 }
 
 void CreatureEditor::showFullLocationScript()
@@ -151,8 +218,19 @@
     // Only the full script is built: the page comes up without the spawn's own.
     const QString entry = lineEdit(names::entry)->text();
     showFullScript([&] {
-        return binding::buildFullScriptFromTable(conn(), {QString(), QStringLiteral("creature")}, QStringLiteral("id"),
-                                                 entry);
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            const QString script = binding::buildFullScriptFromTable(conn(), {QString(), QStringLiteral("creature")},
+                                                                     QStringLiteral("id"), entry);
+            qCDebug(lcLocation) << "full location script of creature" << entry << "built in" << timer.elapsed()
+                                << "ms," << script.size() << "characters";
+            return script;
+        } catch (...) {
+            qCWarning(lcLocation) << "full location script of creature" << entry << "not built, error after"
+                                  << timer.elapsed() << "ms:" << handledErrorText();
+            throw;
+        }
     });
 }
 
